A timeline line gives its command exactly one index, so a button pressed at regular intervals, or a run of probes that fail, needs one line per occurrence, and changing the spacing means renumbering them all. Let a line repeat: `f100+30*5 press 0 a` should run at frames 100, 130, 160, 190 and 220, and `t` and `p` indexes should accept the same `+STEP*COUNT`, both numbers above 0. Each occurrence counts as one event, in the limit and in the event counts. A malformed repeat, or one that passes the largest index, must fail the load with its line number and a reason of its own. Lines without a repeat keep working as they do.

In timelineLoad, the first word of a line is checked for one of the letters f, t and p, and everything after that letter goes to parseUnsigned as one number. The result lands in e.at, and the line then produces exactly one Event in the list for its kind. There is no way to say that a command happens more than once, so a script that presses a button five times needs five lines that differ only in the number.

That is awkward for what a timeline is meant to do. Input with a rhythm is common: a button that steps through a menu, a wheel turned a notch at a time, or a channel whose probes fail several times in a row. The author has to do the arithmetic by hand, and a different spacing means renumbering every line after the first.

I put the repeat into the index word, as `+STEP*COUNT` after the number. The alternative is a suffix on the command, such as a trailing `every 30`, but several commands take an open list of words, so hold, key and drive would each need a rule for where their own words stop. The index word is parsed in one place, before the command is looked at, so every command gets the repeat without parseCommand knowing about it.

COUNT is the total number of occurrences, including the one at N. `f100+30*5` therefore means 100, 130, 160, 190 and 220, and `f100+30*1` means the same as `f100`. I prefer this to counting the extra occurrences, because the number in the script then equals the number of events that the author gets.

With the present lines, `f100+30*5 press 0 a` passes the letter test, then hands "100+30*5" to parseUnsigned, which wants a plain number. The load fails with `fN, tN or pN expected, not "f100+30*5"`. With the new code, parseSchedule cuts the number at the plus sign, reads 100, then cuts the rest at the asterisk and reads 30 and 5. The load puts five entries into the frame list. Since the form is refused today, no timeline that loads now changes its meaning.

The simplest implementation would copy the Event COUNT times. I do not want that, because an Event owns vectors of keys and drive states. A short line with many keys and a large COUNT would multiply that storage, and a few kilobytes of text could ask for gigabytes of memory. Instead, TimelineState keeps each parsed Event once in events, and the three lists hold small Turn records: the index at which the turn is due, and the position of its event. A trace is also read once for its line, however often it repeats.

This split moves when and at out of Event. They describe the index word and not the command, so they fit better in Schedule, which parseSchedule fills and timelineLoad uses to generate the turns. The cost is one more lookup in applyList, which now takes a Turn from the list and passes s_timeline.events[turn.event] to apply. The cursor still moves before the event is applied, because applying may run a platform callback.

Time events need care, because applyList dates each one to its own scripted time through remoteChangeAt. That time has to come from the turn and not from the shared event. For `t100+50*3` and a single call with upTo = 210, the three turns pass 100, 150 and 200 times kTicksPerMs, exactly as three separate lines would. The reset to kChangeNow after each one stays where it is.

Ordering also has to hold. The stable sort keeps entries with the same index in the order in which they were pushed, and turns are pushed line by line. If `f10+10*2 hold 0 a` stands above `f20 release 0 a`, the second turn of the hold is due at 20 and comes before the release, because its line comes first. Within one line, the indexes rise strictly because STEP is at least 1, so its own turns never tie.

I refuse a STEP of 0. It would put all the turns at one index, which is more likely a typing mistake than an intention, and a COUNT of 0 would make a line that silently does nothing. Both are reported together with a missing asterisk or a non-numeric part, in a message that names the expected form. A word such as `f+30*5` has no number before the plus sign, so it keeps the existing message about fN, tN or pN.

The last index must not pass kMaxIndex, the bound that a plain index already has. Computing N + STEP * (COUNT - 1) and comparing afterwards could wrap in 64 bits when both factors are large. I therefore compare COUNT - 1 with (kMaxIndex - N) / STEP, which cannot overflow, since N is already known to be within the bound and STEP is not 0. Once that test passes, s.at + i * s.step is safe for every turn in the loop.

The event limit has to count occurrences, otherwise one line could get around it. The present test increments events and compares the result with kTimelineMaxEvents. The new one compares s.count with kTimelineMaxEvents - events before anything is pushed, so a huge COUNT is refused without filling a list first. The subtraction cannot wrap, because events never gets past the limit. For a plain line the count is 1, so the load fails at the same line as today and with the same text.

timelineEventCount adds up the sizes of the lists, so it counts occurrences without a code change, and I state that in a comment above it. The comment at the top says that an event runs once per load, which is no longer exact, so I correct it and describe the repeat form there. The input service calls the apply functions with running totals, and that contract is unaffected. If frames jump past several turns in one call, those turns all apply together, as separate lines would, so repeated presses probably merge into one unless the channel is read in between.

A test should load `f100+30*5 press 0 a` and expect an event count of 5, then apply frames 99, 100 and 160 and expect 5, 4 and 2 pending. It should also interleave a repeated line with a plain line at a shared index to pin the order, and check that `f10+5`, `f10+0*3` and `f10+5*0` fail with their line number. A repeat that ends exactly on the largest index should load, while one more turn should fail. A failed load should leave the previous event count in place.

@@ -1,10 +1,12 @@
 /*
  * Drives the host from a script of timed commands. timelineLoad reads the text line by line, turns
- * each line into an Event through parseCommand and sorts the events into three lists, by frame,
- * time in milliseconds or probe. The timelineApply functions then move a cursor along each list
- * and hand the due events to the remote, keyboard, disc, home and system services, so an event
- * runs once per load. A failed load leaves the previous timeline in force. modalRound is separate:
- * it halts a waiting loop that goes on for too many rounds.
+ * each line into an Event through parseCommand and sorts the turns of the events into three lists,
+ * by frame, time in milliseconds or probe. A line has one turn, or several when its index repeats:
+ * "f100+30*5 press 0 a" (first index, step, number of turns) runs at the frames 100, 130, 160, 190
+ * and 220, and t and p take the same form. The timelineApply functions then move a cursor along
+ * each list and hand the due events to the remote, keyboard, disc, home and system services, so a
+ * turn runs once per load. A failed load leaves the previous timeline in force. modalRound is
+ * separate: it halts a waiting loop that goes on for too many rounds.
  */
 #include "host/host_timeline.h"
 
@@ -61,12 +63,19 @@
     kWheel,
 };
 
-// One parsed line. The command decides which fields count: pointer fills v and ms, wheel and probe
-// use code, and unused fields keep their defaults. No field is a view of the script, so its text
-// may go away after the load.
-struct Event {
+// The index word of a line, taken apart: "f100+30*5" gives kFrame, 100, 30 and 5. Without a repeat
+// the count is 1 and the step stays 0.
+struct Schedule {
     When when = When::kFrame;
     uint64_t at = 0;
+    uint64_t step = 0;
+    uint64_t count = 1;
+};
+
+// The command of one parsed line, without its index. The command decides which fields count:
+// pointer fills v and ms, wheel and probe use code, and unused fields keep their defaults. No field
+// is a view of the script, so its text may go away after the load.
+struct Event {
     Command command = Command::kReset;
     int32_t channel = 0;
     bool nunchuk = false;
@@ -83,10 +92,20 @@
     std::vector<int32_t> keys;  // typed, held or let go (-1: all)
 };
 
+// One turn of an event: the index at which it is due and the event's place in TimelineState::events.
+// The turns of a repeated line share one Event, so its keys, drive states and trace are held once
+// however large the count is.
+struct Turn {
+    uint64_t at = 0;
+    size_t event = 0;
+};
+
 struct TimelineState {
-    // One list per kind of index, each in applying order, with its cursor.
-    std::vector<Event> lists[3];
-    // Index of the first event not yet applied, at most the size of its list. A new load or
+    // One event per line with a command, in the order of the text.
+    std::vector<Event> events;
+    // One list of turns per kind of index, each in applying order, with its cursor.
+    std::vector<Turn> lists[3];
+    // Index of the first turn not yet applied, at most the size of its list. A new load or
     // timelineReset puts it back to 0.
     size_t next[3] = {};
 };
@@ -187,6 +206,42 @@
     // would round to 1000 and pass.
     if (d < double(low) || d > double(high)) return false;
     *out = float(d);
+    return true;
+}
+
+// The index word, which is not empty: fN, tN or pN, with +STEP*COUNT after the number for COUNT
+// turns, STEP apart, the first at N. False with the reason in *why.
+bool parseSchedule(std::string_view word, Schedule* out, std::string* why)
+{
+    const std::string quoted = "\"" + std::string(word) + "\"";
+    const char k = word[0];
+    const std::string_view numbers = word.substr(1);
+    // Without a plus sign the position is npos, and the first number is all of the text.
+    const size_t plus = numbers.find('+');
+    Schedule s;
+    if ((k != 'f' && k != 't' && k != 'p') || !parseUnsigned(numbers.substr(0, plus), kMaxIndex, &s.at)) {
+        *why = "fN, tN or pN expected, not " + quoted;
+        return false;
+    }
+    s.when = k == 'f' ? When::kFrame : k == 't' ? When::kTime : When::kProbe;
+    if (plus != std::string_view::npos) {
+        const std::string_view repeat = numbers.substr(plus + 1);
+        const size_t star = repeat.find('*');
+        // A step of 0 would pile all turns on one index, and a count of 0 would drop the line
+        // without a word, so both are refused.
+        if (star == std::string_view::npos || !parseUnsigned(repeat.substr(0, star), kMaxIndex, &s.step) ||
+            !parseUnsigned(repeat.substr(star + 1), kMaxIndex, &s.count) || s.step == 0 || s.count == 0) {
+            *why = "+STEP*COUNT, both above 0, expected after the index in " + quoted;
+            return false;
+        }
+        // Divided, not multiplied: step times count may not fit 64 bits. Once this holds, the index
+        // of every turn is at most kMaxIndex.
+        if (s.count - 1 > (kMaxIndex - s.at) / s.step) {
+            *why = "the repeat " + quoted + " goes past index " + std::to_string(kMaxIndex);
+            return false;
+        }
+    }
+    *out = s;
     return true;
 }
 
@@ -539,16 +594,17 @@
 // before does nothing, as the cursor does not go back.
 void applyList(int kind, uint64_t upTo)
 {
-    std::vector<Event>& list = s_timeline.lists[kind];
+    const std::vector<Turn>& list = s_timeline.lists[kind];
     size_t& next = s_timeline.next[kind];
     while (next < list.size() && list[next].at <= upTo) {
         // Applying may run a platform callback; the cursor moves first.
-        const Event& e = list[next++];
+        const Turn turn = list[next++];
         // A time event carries its scripted time, not that of the call: one at 100 applied with
-        // upTo = 116 passes 100 * kTicksPerMs. kChangeNow is put back straight after it, so that
-        // this time does not stay set for frame and probe events.
-        if (kind == int(When::kTime)) remoteChangeAt(e.at * kTicksPerMs);
-        apply(e);
+        // upTo = 116 passes 100 * kTicksPerMs, and each turn of a repeated line passes its own.
+        // kChangeNow is put back straight after it, so that this time does not stay set for frame
+        // and probe events.
+        if (kind == int(When::kTime)) remoteChangeAt(turn.at * kTicksPerMs);
+        apply(s_timeline.events[turn.event]);
         if (kind == int(When::kTime)) remoteChangeAt(kChangeNow);
     }
 }
@@ -645,32 +701,37 @@
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) continue;
         const std::string where = lines.where();
-        Event e;
-        const char k = w[0][0];
-        if ((k != 'f' && k != 't' && k != 'p') || !parseUnsigned(w[0].substr(1), kMaxIndex, &e.at)) {
-            *error = where + "fN, tN or pN expected, not \"" + std::string(w[0]) + "\"";
-            return false;
-        }
-        e.when = k == 'f' ? When::kFrame : k == 't' ? When::kTime : When::kProbe;
+        std::string why;
+        Schedule s;
+        if (!parseSchedule(w[0], &s, &why)) {
+            *error = where + why;
+            return false;
+        }
         if (w.size() < 2) {
             *error = where + "no command";
             return false;
         }
-        std::string why;
+        Event e;
         if (!parseCommand(w, folder, &e, &why)) {
             *error = where + why;
             return false;
         }
-        if (++events > kTimelineMaxEvents) {
+        // Every turn counts as an event. The test comes before the turns are made, so a huge count
+        // is refused without filling a list; events is at most the limit, so nothing wraps.
+        if (s.count > kTimelineMaxEvents - events) {
             *error = "more than " + std::to_string(kTimelineMaxEvents) + " events";
             return false;
         }
-        t.lists[int(e.when)].push_back(std::move(e));
-    }
-    // Lines may stand in any order in the text. The stable sort keeps those with the same index as
-    // written, so "f10 hold 0 a" followed by "f10 release 0 a" is applied in that order.
+        events += size_t(s.count);
+        for (uint64_t i = 0; i < s.count; ++i)
+            t.lists[int(s.when)].push_back(Turn{s.at + i * s.step, t.events.size()});
+        t.events.push_back(std::move(e));
+    }
+    // Lines may stand in any order in the text. The stable sort keeps turns with the same index in
+    // the order of their lines, so "f10 hold 0 a" followed by "f10 release 0 a" is applied in that
+    // order, and so is a repeated line that meets another one.
     for (auto& list : t.lists)
-        std::stable_sort(list.begin(), list.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
+        std::stable_sort(list.begin(), list.end(), [](const Turn& a, const Turn& b) { return a.at < b.at; });
     // The replacement comes last, so each failure above leaves the old timeline and its cursors
     // untouched. A success starts with the cursors at 0, even when the same text is loaded again.
     s_timeline = std::move(t);
@@ -697,6 +758,7 @@
 
 void timelineApplyTime(uint64_t ms) { applyList(int(When::kTime), ms); }
 
+// Counts turns, not lines: "f100+30*5 press 0 a" alone gives 5.
 size_t timelineEventCount()
 {
     size_t n = 0;
